The tests of the position checks leave parts of the error report unpinned. A stop line carries at most 73 characters of its message, so for a bad cell width it ends before the width itself, and a wrong value there goes unnoticed. The bad width is also tried at a single cell. For structures, a groin other than the first, the second seawall distance, the first breakwater tip and cells of another width have no case. Have the tests confirm the whole message and add those cases, so that a report naming the wrong entry or value fails.

These tests exist to make sure that a refused position is reported usefully: which keyword, which cell or entry, and what value. The comparison they make is an equality between the line that `fatal_of` returns and `fatal_line` of the expected text. That looks exact, but `fatal_line` keeps only the first 73 characters of its text and pads the result to 80, so both sides of the equality are cut at the same place.

The cell-width message is long enough for this to matter. "The width of cell 7 in the cell-width file widths.dat must be > 0: it is 0." has 75 characters. The first 73 end with the blank after "it is", so the final "0." never takes part in the comparison. The present test passes just as well if the program reports 5 or any other number there.

Take a second input, a width of -50 at cell 7. Its expected text ends with "it is -50.", yet its first 73 characters are identical to those of the zero width. Under the present comparison the two expectations are the same string, so adding a negative case in the existing form would pin nothing about the value. The comparison has to improve before more cases are worth writing.

The whole message is available elsewhere. A failed check writes its lines to the console and then stops the run with the first of them, and a console line has no record length, so nothing is cut there. `Grid` already redirects the console into a string stream, and the test of the cell edges already searches that stream for its second message line. Looking there for the full first line is a natural extension.

I keep the equality on the fatal line and add the console search beside it. Replacing the equality would lose something: it proves that the run stops, and that it stops with this message at the front of the line. The console search proves that the message is complete, value included. Each covers what the other cannot.

Shortening the file name in the test until the message fits in 73 characters would be another way out. It would work for one case and fail again as soon as the cell number or the width has more digits. It would also hide the limit from whoever writes the next case, so I prefer a check that does not depend on the length.

Because the cell-edge, cell-width and structure tests all need the same pair of checks, I put them in one function, `expect_outcome`, which takes the grid and the expected message. An empty message still means that the positions are accepted, and then only the fatal line is compared, with the empty string. Searching the console for an empty string would succeed whatever it holds, so the function skips that search instead of pretending to check something. It makes no claim about the console of an accepted grid. The remark about the empty return of `fatal_of` moves into the function along with the code it explains.

Both checks are `EXPECT` macros, so a mismatch in one case does not prevent the remaining cases from running. The loops keep their `SCOPED_TRACE`, which is still active while the function runs, so a failure inside `expect_outcome` carries the description of its case.

With that in place, the cell-width test becomes a table. The zero at cell 7 stays, and a width of -50 at the same cell shows that the value is really reported. A width of -0.5 at cell 100, the last cell of the default grid, shows that the check reaches the end of the file's widths. An accepted width of 0.5 at cell 7 guards the other side of the bound: a narrow cell near the origin is legitimate, and only a width that is not above 0 is an error.

For structures, the rule depends on the cell width as well as on the distance. Near 1e8 neighbouring 32-bit reals are 8 apart, so 50 m still leads to a different number, while 1 m rounds back to the same one. A groin at 1e8 m is therefore fine on 50 m cells and must be refused on 1 m cells. To express this, the case record gets a `width` with a default of 50, which leaves every existing entry on the grid it has now. The loop passes that width to `Grid`.

The other structure cases concern which entry is named. Three groins with only the last one at 1e30 must be reported as groin 3. A seawall whose `SWY2` is 5e9 must be reported under that keyword, and a second breakwater with `DBY1` at -5e9 must be reported as breakwater 2 with its sign. At 5e9 neighbouring 32-bit reals are 512 apart, so a 50 m cell width is clearly lost. I stay well away from the exact limit on purpose, because how a half step rounds is a detail that these cases should not fix.

The wording of the new structure messages follows the pattern of the existing ones, in which the keyword, the kind of structure and the entry number lead and the value closes the line. The numbers follow the same short form as 1e+30 and -2e+12, so I expect 1e+08, 5e+09 and -5e+09. That the checks treat `SWY2` and `DBY1` like their partner columns is probably so, since the rule is stated for the distances of the structures in general.

Two comments need care. The one above the cell-width test should mention the width and the last cell as well, and the one above the structure test should say that 1 m is lost near 1e8. Nothing outside the tests needs to change: the program already writes the complete message, and the gap lies in what the tests compare.

@@ -31,6 +31,19 @@
   }
 };
 
+// Checks the positions of g, which must stop with `message`, or be accepted when it is "". The
+// fatal line keeps only 73 characters of a message and can lose the value at its end, so the whole
+// message is looked for on the console as well.
+void expect_outcome(Grid& g, const std::string& message) {
+  // fatal_of returns an empty string when the call raises no fatal error, which the empty
+  // expectation relies on.
+  const std::string fatal = fatal_of([&] { check_positions(g.s); });
+  EXPECT_EQ(fatal, message.empty() ? "" : fatal_line(message));
+  if (!message.empty()) {
+    EXPECT_NE(g.console.str().find(message), std::string::npos) << g.console.str();
+  }
+}
+
 // A 32-bit real has 24 significant bits. Near 5.4e6 the step is 0.5, so 10 m edges differ. Near
 // 2.1e9 the step is 256, above 50, and near 3e8 it is 32, above 10. 3e38 plus five widths of 1e37
 // passes the float maximum of about 3.4e38.
@@ -52,10 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Grid g(c.x0, c.width);
-    // fatal_of returns an empty string when the call raises no fatal error, which the empty
-    // expectation relies on.
-    const std::string fatal = fatal_of([&] { check_positions(g.s); });
-    EXPECT_EQ(fatal, c.fatal.empty() ? "" : fatal_line(c.fatal));
+    expect_outcome(g, c.fatal);
   }
   // The second line names the cells whose edges meet.
   Grid far(-2147483648.0f);
@@ -63,23 +73,40 @@
   EXPECT_NE(far.console.str().find("X0 and the edge of cell 1 are the same."), std::string::npos);
 }
 
-// When the widths come from DXFILE, a bad width is reported with its cell and the file name.
+// When the widths come from DXFILE, a bad width is reported with its cell, the file name and the
+// width itself, up to the last cell of the grid.
 TEST(Positions, CellWidthsOfTheFileMustBePositive) {
-  Grid g(0.0f);
-  g.s.DXFILE = "widths.dat";
-  g.s.DX(7) = 0.0f;
-  EXPECT_EQ(
-      fatal_of([&] { check_positions(g.s); }),
-      fatal_line("The width of cell 7 in the cell-width file widths.dat must be > 0: it is 0."));
+  struct Case {
+    const char* what;
+    int cell;
+    float width;
+    std::string fatal;  // "" when accepted
+  } cases[] = {
+      {"a narrow cell", 7, 0.5f, ""},
+      {"a zero width", 7, 0.0f,
+       "The width of cell 7 in the cell-width file widths.dat must be > 0: it is 0."},
+      {"a negative width", 7, -50.0f,
+       "The width of cell 7 in the cell-width file widths.dat must be > 0: it is -50."},
+      {"the last cell of the grid", 100, -0.5f,
+       "The width of cell 100 in the cell-width file widths.dat must be > 0: it is -0.5."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g(0.0f);
+    g.s.DXFILE = "widths.dat";
+    g.s.DX(c.cell) = c.width;
+    expect_outcome(g, c.fatal);
+  }
 }
 
-// Near 1e8 the float step is 8, so 50 m still makes a difference; near 1e30 it does not. Values
-// are reported as given, including the seawall distance given in feet.
+// Near 1e8 the float step is 8, so 50 m still makes a difference but 1 m does not; near 1e30
+// neither does. Values are reported as given, including the seawall distance given in feet.
 TEST(Positions, StructuresMustLieWhereACellWidthStillCounts) {
   struct Case {
     const char* what;
     std::function<void(SimulationState&)> place;
     std::string fatal;
+    float width = 50.0f;  // of every cell
   } cases[] = {
       {"a groin 150 m out",
        [](SimulationState& s) {
@@ -99,6 +126,20 @@
          s.YNDG(1) = 1.0e30f;
        },
        "YNDG of non-diffracting groin 1 is too far from the x-axis: it is 1e+30."},
+      {"a groin 1e8 m out on cells of 1 m, which are no longer resolved",
+       [](SimulationState& s) {
+         s.NNDG = 1;
+         s.YNDG(1) = 1.0e8f;
+       },
+       "YNDG of non-diffracting groin 1 is too far from the x-axis: it is 1e+08.", 1.0f},
+      {"the last of three groins",
+       [](SimulationState& s) {
+         s.NNDG = 3;
+         s.YNDG(1) = 150.0f;
+         s.YNDG(2) = 150.0f;
+         s.YNDG(3) = 1.0e30f;
+       },
+       "YNDG of non-diffracting groin 3 is too far from the x-axis: it is 1e+30."},
       {"a seawall given in feet",
        [](SimulationState& s) {
          s.length_factor = 0.3048f;
@@ -106,6 +147,20 @@
          s.SWY1(2) = -2.0e12f;
        },
        "SWY1 of seawall segment 2 is too far from the x-axis: it is -2e+12."},
+      {"the second distance of a seawall",
+       [](SimulationState& s) {
+         s.NSW = 1;
+         s.SWY1(1) = -50.0f;
+         s.SWY2(1) = 5.0e9f;
+       },
+       "SWY2 of seawall segment 1 is too far from the x-axis: it is 5e+09."},
+      {"the first tip of the second breakwater",
+       [](SimulationState& s) {
+         s.NDB = 2;
+         s.DBY1(2) = -5.0e9f;
+         s.DBY2(2) = 200.0f;
+       },
+       "DBY1 of detached breakwater 2 is too far from the x-axis: it is -5e+09."},
       {"a breakwater tip",
        [](SimulationState& s) {
          s.NDB = 1;
@@ -116,10 +171,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Grid g(0.0f);
+    Grid g(0.0f, c.width);
     c.place(g.s);
-    const std::string fatal = fatal_of([&] { check_positions(g.s); });
-    EXPECT_EQ(fatal, c.fatal.empty() ? "" : fatal_line(c.fatal));
+    expect_outcome(g, c.fatal);
   }
 }
 
